The dialog tests script modal windows from the event loop, but a script that goes wrong does not end in a clean failure. If no step closes a dialog, the test run hangs without saying which window is stuck. If an expected dialog never opens, its waiting step survives the test and can act on a dialog of a later test, through references to variables that are gone. A stuck dialog should fail its own test by title and be cancelled, and steps that never ran should be reported and dropped when their test ends.

The two helpers, `WhenModal` and `Later`, put work on the event loop, and the test then makes a blocking call that returns once the dialog closes. This is fine while the script matches the dialog. When it does not match, nothing in the fixture bounds the blocking call or the life of the queued work, so a mistake in one dialog shows up as a hang or as strange behaviour somewhere else.

The hang comes first. `Later` runs its steps one by one and stops when the list is empty, whether or not the dialog has closed by then. The set-password dialog is a good example, because it deliberately stays open when its two texts differ. If a script enters "abc" and "abC", clicks OK and has no further step, `Ask()` never returns. The test binary sits in the modal loop, and the output does not name the window that is waiting.

The second problem is leftover work. `WhenModal` creates its polling `QTimer` with no parent, and the timer stops only once `QApplication::activeModalWidget()` returns something. If the expected box never appears, the timer outlives its test and fires every 5 ms in the next event loop that turns. The first modal window of a later test then receives the old step, whose captures by reference point at locals of a finished function. `Later` has a similar weakness: its `singleShot` has no context object, so a queued step can also run after its test has ended.

For the hang I want a watchdog in the fixture. `SetUp` starts a timer that ticks every 20 ms and looks for an active modal `QDialog`. The first tick that finds a given dialog starts a `QElapsedTimer`, and once `modalDeadline` has passed the watchdog calls `ADD_FAILURE()` with the window title and then `reject()`. Both password dialogs document that a cancelled `Ask()` gives nothing, so rejecting unblocks the call with an ordinary result and the test carries on to its remaining expectations.

The alternative is a wrapper around each blocking call that arms its own single-shot timer. That measures each call exactly, but it has to be repeated at every `Ask()` and `Show()`, and a new test that forgets it hangs again. A watchdog in the fixture covers dialogs without any action at the call site. An external timeout on the whole binary would stop the hang too, but it would also lose the title and the results of the tests that follow.

The cost of the fixture approach is a slightly coarse clock. If the same dialog object is closed and asked again between two ticks, `watched_` still matches and the time adds up across both showings. With a default of 10 seconds and steps that run at zero delay, this should not matter. `watched_` is only compared and never dereferenced, because the dialog it names may already be destroyed. It is reset before `reject()`, so one stuck dialog produces one report and not a series of them.

For leftover work, the fixture owns a plain `QObject` in `steps_`. It becomes the parent of the polling timer and the context of the `singleShot`, so destroying it drops both kinds of waiting step at once. The helpers therefore stop being static and capture `this`. The call sites keep their form, since they call the helpers from inside a fixture test body.

Dropping steps silently would hide the mistake, so I also count them. `waitingSteps_` goes up when a step is queued and comes down just before the step runs. `EndSteps` expects the count to be 0, then resets it and replaces the owner object, and `TearDown` calls it for each test. With one forgotten `WhenModal` step and one forgotten `Later` list, the present helpers leave both alive and report nothing, whereas the new ones give one failure showing a count of 2 and discard both.

The order inside `Later` matters for the count. The next step is queued only after the current one has returned, so a chain holds at most one waiting entry, and a last step that closes its dialog leaves the count at 0. A step that closes the dialog while others still follow can leave the next one waiting, and that is now a failure, which I consider right because those later steps never took effect. The existing scripts should all end with the step that closes their dialog, and that still has to be checked when the suite is run.

The deadline needs to be adjustable, otherwise testing the watchdog would cost 10 seconds. `modalDeadline` is therefore a protected member that a test can set before it opens its dialog. The new test sets it to 50 ms and plays the "abc" and "abC" script. Under the present lines that script blocks for good; under the new ones `Ask()` returns `std::nullopt` after roughly 50 ms plus a tick or so, with one recorded failure containing "Установка пароля".

These are tests of failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It takes in the expected failure and itself fails unless there is exactly one non-fatal failure containing the given text. In the deadline test `answer` starts as "unanswered", so the `std::nullopt` checked afterwards must have come from `Ask()`. The test also checks that the dialog is hidden and that the mismatch message was raised once, which proves the step really ran.

The second test pins the clean-up. It queues a step through each helper without opening a dialog, expects `EndSteps` to report them, and then opens a `PasswordPrompt`. A 50 ms pause inside the prompt's loop gives a surviving 5 ms poll ample time to act, after which the prompt is cancelled and the `ran` counter must still be 0. Checking only the report would miss the worse half of the problem, which is an old step touching a later dialog.

@@ -1,8 +1,12 @@
 // The address check window and the password dialogs, driven offscreen. Modal dialogs are
-// worked from the event loop while they run.
+// worked from the event loop while they run; one that stays open too long, or whose steps never
+// run, fails its own test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -12,7 +16,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "lists/clipboard_monitor.h"
 #include "message_box/qt_messages.h"
@@ -44,6 +50,30 @@
         (void)app;
     }
 
+    // A modal dialog that no step closes would block its test for good. The watchdog reports one
+    // that stays open past modalDeadline and cancels it, so that the test fails and goes on.
+    void SetUp() override {
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal != watched_) openFor_.start();
+            watched_ = modal;
+            if (!modal || !openFor_.hasExpired(modalDeadline.count())) return;
+            ADD_FAILURE() << modal->windowTitle().toStdString() << " was still open after "
+                          << modalDeadline.count() << " ms";
+            watched_ = nullptr;
+            modal->reject();
+        });
+        watchdog_.start(20);
+    }
+    void TearDown() override { EndSteps(); }
+
+    // Reports steps that are still waiting and drops them, so none acts on a later dialog.
+    void EndSteps() {
+        EXPECT_EQ(waitingSteps_, 0) << "dialog steps were queued but never ran";
+        waitingSteps_ = 0;
+        steps_ = std::make_unique<QObject>();
+    }
+
     // Looks the child up by object name anywhere below the parent; a missing child records a
     // failure naming it and comes back as null.
     template <typename T>
@@ -54,37 +84,52 @@
     }
 
     // Runs the step on the next modal window once it is open.
-    static void WhenModal(std::function<void(QWidget*)> step) {
+    void WhenModal(std::function<void(QWidget*)> step) {
         // The timer lives on the heap because it must outlive this call. It fires every 5 ms from
         // whatever event loop is running, including the modal window's own loop, and acts on the
         // first tick that finds an active modal widget. It stops itself and is deleted only later,
         // since it is still inside its own timeout signal when it decides.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, step] {
+        auto* poll = new QTimer(steps_.get());
+        ++waitingSteps_;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             poll->stop();
             poll->deleteLater();
+            --waitingSteps_;
             step(modal);
         });
         poll->start(5);
     }
 
     // Runs steps one after another on the event loop, each once the one before has returned.
-    static void Later(std::vector<std::function<void()>> steps) {
+    void Later(std::vector<std::function<void()>> steps) {
         // An empty list ends the chain. Otherwise the first step is taken out of the copied list
         // and the remaining steps are queued again only after it returns, so a step that clicks OK
         // is finished before the next step looks at the dialog.
         if (steps.empty()) return;
         // A zero-delay timer runs only once an event loop turns. Steps queued just before a modal
         // Ask() therefore run inside that dialog's loop while it is shown.
-        QTimer::singleShot(0, [steps]() mutable {
+        QTimer::singleShot(0, steps_.get(), [this, steps]() mutable {
+            --waitingSteps_;
             auto step = steps.front();
             steps.erase(steps.begin());
             step();
             Later(std::move(steps));
         });
-    }
+        ++waitingSteps_;
+    }
+
+    // How long a modal dialog may stay open before the watchdog cancels it.
+    std::chrono::milliseconds modalDeadline = std::chrono::seconds(10);
+
+  private:
+    // Parent or context of everything WhenModal and Later queue; destroying it drops the steps.
+    std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
+    int waitingSteps_ = 0;
+    QTimer watchdog_;
+    QElapsedTimer openFor_;
+    const QDialog* watched_ = nullptr;  // only compared: the dialog may be gone
 };
 
 class CheckWindowTest : public UiTest {
@@ -328,6 +373,38 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// Texts that differ leave the dialog open, and no further step closes it.
+TEST_F(UiTest, ADialogLeftOpenIsReportedByItsTitleAndCancelled) {
+    modalDeadline = std::chrono::milliseconds(50);
+    platform::ScriptedMessages messages;
+    SetPasswordDialog dialog(messages);
+    Later({[&] {
+        Child<QLineEdit>(dialog, "EditNewPassword")->setText("abc");
+        Child<QLineEdit>(dialog, "EditPasswordConfirm")->setText("abC");
+        Child<QPushButton>(dialog, "Button1")->click();
+    }});
+    // Starts with a text, so an empty answer can only have come from Ask().
+    std::optional<std::string> answer = "unanswered";
+    EXPECT_NONFATAL_FAILURE(answer = dialog.Ask(), "Установка пароля");
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(UiTest, StepsThatNeverRanAreReportedAndLeaveLaterDialogsAlone) {
+    int ran = 0;
+    WhenModal([&](QWidget*) { ++ran; });
+    Later({[&] { ++ran; }});
+    EXPECT_NONFATAL_FAILURE(EndSteps(), "never ran");
+
+    PasswordPrompt prompt;
+    // The pause gives a surviving 5 ms poll ample time to find the open prompt.
+    Later({[] { QTest::qWait(50); },
+           [&] { Child<QPushButton>(prompt, "ButtonCancel")->click(); }});
+    EXPECT_EQ(prompt.Ask(), std::nullopt);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST_F(UiTest, QtsOwnButtonsSpeakRussian) {
     // Needs the system's Qt translation files. The assertion message names the package to install.
     ASSERT_TRUE(InstallRussianQtTranslations(*QCoreApplication::instance()))
